The Links page tests only ever finish a caption edit with Enter, so nothing checks what happens when the user gives up with Escape. Cover that case: the link file and caption stay as they were, no message appears, and the link can still be renamed afterwards.

The `EditCaption` helper stands for the user's edit of a caption. It selects the row, opens the edit window, sets the text and then sends `WM_KEYDOWN` with `VK_RETURN`. The key is fixed, so a test that goes through this helper can only accept what was typed. Abandoning an edit is just as ordinary a user action, and a mistake there would be unpleasant: a link would be renamed although the user backed out, or a complaint would appear about a name nobody submitted.

I let the caller choose the key that ends the edit, with `VK_RETURN` as the default, so existing calls keep their meaning. A separate cancelling helper would repeat the selection, the null check on the edit window and the message pumping for the sake of one different value. Calling the page's edited handler directly would also be weaker, because the point is that the list view's own cancel never turns into a rename.

The new test starts with Keep.lnk and cancels three edits. "Other" is an acceptable name, so it would reveal a rename that should not happen. "a?b" contains a forbidden character and "CON" is a device name, so they would reveal a refusal message that should not appear. Today `EditCaption(0, L"Other")` sends Enter, which probably leaves Other.lnk in the folder. With `VK_ESCAPE` as the third argument, the caption must still read "Keep" and the bytes of Keep.lnk must be unchanged. For "CON" the expectations are the same, and the captured messages stay empty.

After the loop, the folder must list just "Keep", which rules out a stray copy under another name. A last edit to "Kept", ended with the default Enter, must then rename the file with its bytes intact. That shows that the row still stands for its own file after several cancelled edits, and that the helper's default still accepts the text. The program itself needs no change, since a cancelled edit should already reach the page as no edit at all.

@@ -43,13 +43,14 @@
       if (List()->ItemCaption(i) == caption) return i;
     return -1;
   }
-  // The user's edit of a caption: select, start editing, type, press Enter.
-  void EditCaption(int row, const std::wstring& text) {
+  // The user's edit of a caption: select, start editing, type, press the key
+  // that ends the edit (Enter accepts the text, Escape cancels).
+  void EditCaption(int row, const std::wstring& text, WPARAM end_key = VK_RETURN) {
     List()->Select(row);
     HWND edit = List()->EditCaption(row);
     ASSERT_NE(edit, nullptr);
     SetWindowTextW(edit, text.c_str());
-    SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+    SendMessageW(edit, WM_KEYDOWN, end_key, 0);
     PumpMessages(30);
   }
   std::vector<ui::TSpeedButton*> StyleButtons() const {
@@ -382,6 +383,25 @@
   EXPECT_EQ(GetShortcutTarget(LinkPath(L"Editor.lnk")), target);
   EXPECT_EQ(GetShortcutArguments(LinkPath(L"Editor.lnk")), L"-x");
   EXPECT_EQ(List()->ItemCaption(0), L"Editor");
+  EXPECT_TRUE(errors_.Messages().empty());
+}
+
+// Escape gives the edit up: whatever was typed, a good name or a refused one,
+// the file and the caption stay, and the user is told nothing.
+TEST_F(LinksPageTest, ACancelledEditRenamesNothing) {
+  ASSERT_TRUE(WriteLink(LinkPath(L"Keep.lnk"), {fixture_.MakeFile(L"target.txt")}));
+  const std::string original = FileBytes(LinkPath(L"Keep.lnk"));
+  Page()->FillLinksList();
+  for (const wchar_t* typed : {L"Other", L"a?b", L"CON"}) {
+    SCOPED_TRACE(ui::ToUtf8(typed));
+    EditCaption(0, typed, VK_ESCAPE);
+    EXPECT_EQ(List()->ItemCaption(0), L"Keep");
+    EXPECT_EQ(FileBytes(LinkPath(L"Keep.lnk")), original);
+  }
+  EXPECT_EQ(watchtest::FolderLinks(GetLinksDir()), std::vector<std::wstring>{L"Keep"});
+  // The row can still be renamed afterwards.
+  EditCaption(0, L"Kept");
+  EXPECT_EQ(FileBytes(LinkPath(L"Kept.lnk")), original);
   EXPECT_TRUE(errors_.Messages().empty());
 }
 
